nlpatterncount and nlpatternfill read a pattern only when it is stored by rows. Given a column-major SparseMatrix, the count is 0 and the filled pattern is empty, with no sign that the argument was unsuitable. That looks exactly like a model whose nonlinear pattern has no entries.

Please let both functions accept a column-major pattern as well, giving the same entries as for the same matrix stored by rows, with the columns of each row in increasing order. Results for row-major patterns and for calls without a pattern must stay as they are, and the caller's matrix must not be altered.

Both functions go through walkpattern, which marks the columns loaded by each row's function program and then visits the pattern entries of that row whose column is marked. The branch that reads the pattern requires pattern->major == 0. A column-major matrix fails that test for every row, so nlpatterncount, which adds one per visit, returns 0. Since a count of 0 is also a legitimate answer, the caller has no way to tell the two situations apart.

The orientation matters because the walk takes ptr[0] as row starts and ptr[1] as column indices. In a column-major record ptr[0] holds row indices and ptr[1] holds column starts, so relaxing the condition alone would read the wrong arrays. The walk needs real row starts, and for a column-major matrix these have to be built first.

sptranspose already does this. With a null target it returns a new record in the other orientation, with the indices increasing inside every vector, and it leaves its source alone. I could instead count the entries per row and distribute the columns inside walkpattern, which would avoid copying the values. That would be a second transposition routine next to an existing one, though, for a case that probably occurs rarely. I prefer to reuse the library function.

The copy has to be freed after the walk. walkpattern calls a visitor supplied by its caller, so I want the release tied to a scope rather than to a statement at the end of the function. A small RowView does that: its rows member points at the pattern itself when it is row-major and at the transposed copy otherwise, and its destructor passes the copy to spfree, which ignores null. Copying a RowView is disabled, because two views owning the same record would free it twice. The view is created once before the row loop, so one walk transposes at most once.

Take a pattern with 2 rows and 3 columns, where row 1 has entries in columns 1 and 3 and row 2 has one in column 2, and let the programs load exactly those columns. Stored by columns, it gives a count of 0 today, and the row starts for an empty pattern are 1, 1, 1. With the view the count is 3, the columns come out as 1, 3, 2 and the starts as 1, 3, 4. Stored by rows with the same column order, it gives these same values both before and after, since rows is then the pattern itself and nothing is copied.

Entry order needs a word. A row-major pattern is visited in its stored order, so a row stored as 3, 1 is still reported as 3, 1. A column-major matrix has no stored order within a row, and the transposed copy supplies increasing columns. I state this in the comments, because someone comparing the two orientations entry by entry should expect a match only when the row-major one is sorted.

The other cases keep their path. Without a pattern, view.rows is null and the pattern branch is skipped as it is now. The bound on r still uses dim[0], which is the number of rows in either orientation. The tests of these functions already call the count with a pattern and with nullptr for rows 1 to 3 and expect 3 each time, and neither result should move. The set-up code probably passes its row-major copy of the nonlinear block, in which case it pays only for constructing the view.

nlpatterncount and nlpatternfill must keep agreeing, since the count sizes the column array. Because the change sits in the shared walk, they do. The cost is that a count followed by a fill transposes a column-major matrix twice, which I accept to leave both signatures alone. A test should transpose a sorted row-major pattern, run both functions on the two versions and compare count, columns and starts, including an empty row and a pattern entry whose column is not loaded.

@@ -403,6 +403,24 @@
 
 namespace {
 
+// Gives access to a pattern by rows whatever its orientation. A row-major pattern is used as it
+// is; for a column-major one the view owns a row-major copy for as long as it lives.
+struct RowView {
+  explicit RowView(const SparseMatrix* pattern) : rows(pattern) {
+    if (pattern != nullptr && pattern->major != 0) {
+      copy = sptranspose(pattern, nullptr);
+      rows = copy;
+    }
+  }
+  ~RowView() { spfree(copy); }
+  // Two views of one copy would free it twice.
+  RowView(const RowView&) = delete;
+  RowView& operator=(const RowView&) = delete;
+
+  const SparseMatrix* rows;  // null without a pattern
+  SparseMatrix* copy = nullptr;
+};
+
 // Marks the variables loaded by row r's function program (1-based in mark);
 // returns how many distinct ones it marked.
 int markloads(int r, std::vector<char>& mark) {
@@ -423,16 +441,19 @@
   return n;
 }
 
-// Visits the pattern entries of rows first..last whose column is loaded, in
-// pattern order (increasing columns without a pattern): visit(row, column).
+// Visits the pattern entries of rows first..last whose column is loaded, row
+// by row: visit(row, column). Within a row a row-major pattern gives its own
+// order; a column-major one, or none at all, gives increasing columns.
 template <class Visit>
 void walkpattern(const SparseMatrix* pattern, int first, int last, int ncols, Visit&& visit) {
   std::vector<char> mark(static_cast<std::size_t>(std::max(ncols, compiledrows().nvars)) + 2, 0);
+  // Made once for all rows, since a column-major pattern has to be transposed for it.
+  const RowView view(pattern);
   for (int r = first; r <= last; ++r) {
     markloads(r, mark);
-    if (pattern != nullptr && pattern->major == 0 && r >= 1 && r <= pattern->dim[0]) {
-      const std::vector<int>& st = pattern->ptr[0];
-      const std::vector<int>& ix = pattern->ptr[1];
+    if (view.rows != nullptr && r >= 1 && r <= view.rows->dim[0]) {
+      const std::vector<int>& st = view.rows->ptr[0];
+      const std::vector<int>& ix = view.rows->ptr[1];
       // Starts and positions count from 1, hence ix at q - 1: starts 1, 3 give row 1 the entries
       // ix[0] and ix[1].
       for (int q = st[static_cast<std::size_t>(r - 1)]; q < st[static_cast<std::size_t>(r)]; ++q) {
@@ -461,7 +482,7 @@
 }  // namespace
 
 // Uses the same walk as nlpatternfill, so with equal arguments the result is exactly the number of
-// columns that one writes.
+// columns that one writes. The pattern may be stored by rows or by columns; the count is the same.
 int nlpatterncount(const SparseMatrix* pattern, int first, int last, int ncols) {
   int count = 0;
   walkpattern(pattern, first, last, ncols, [&count](int, int) { ++count; });
@@ -469,7 +490,8 @@
 }
 
 // Writes columns and 1-based row starts; starts needs last + 1 elements. With 2, 0 and 1 entries
-// in rows 1 to 3, starts becomes 1, 3, 3, 4.
+// in rows 1 to 3, starts becomes 1, 3, 3, 4. The output is row-major for either orientation of the
+// pattern; from a column-major one the columns of every row come out increasing.
 void nlpatternfill(int* columns, int* starts, const SparseMatrix* pattern, int first, int last,
                    int ncols) {
   int count = 0;
